The expected piece numbers in these tests are hard to read. The `piece_number` cases pack several names onto a line and mix real numbers, the fallback 0 and "no number" in no clear order. The `number_paths` test never checks the middle pair. Make each expected outcome plain at a glance, keep every present case, and have the whole list of pairs checked, so that mistakes show.

`piece_number` has three kinds of outcome: the value of a numeric stem, 0 for any other stem, and no number at all. The test keeps them in one array of a local `Case` struct, with up to three entries on a line and the kinds interleaved. An empty `{}` in the second column stands for "no number", which is easy to misread next to a plain 0, although the difference between the two is what the test is about. To see which names fall back to 0, a reader has to scan the whole table.

The pairs test has a related weakness. It asserts that `pairs` has three elements and then compares `pairs[0]` and `pairs[2]`. The element at index 1 is never looked at, so a result whose second pair is `{7, "1.m4a"}` passes today. Checking by index also scatters one expected list over three assertions, and that probably explains how the gap went unnoticed.

For `piece_number` I group the names by outcome. Only the names with a real value need a second column, so they become an array of `std::pair` read through a structured binding. The other two groups are plain lists of names, one compared with `0u` and the other with `std::nullopt`. I considered only writing `std::nullopt` in place of `{}` in the existing table, but the three kinds would still be interleaved. For the third group `EXPECT_FALSE` would also do, but `EXPECT_EQ` against `std::nullopt` prints the unexpected number when it fails. Every assertion still streams the name, so a failure still says which input caused it.

For `number_paths` I write the expected list as one vector and compare it in a single `EXPECT_EQ`. That covers the size, the order and all the pairs, including `{1, "1.m4a"}`. The `ASSERT_EQ` on the size was there to make the indexing safe, and without indexing it is no longer needed. A result with a wrong second pair now fails, and so does one that is too short or too long.

The inputs must not change along the way. All 19 names carry over: six with a value, eight that give 0 and five that give nothing. For example, `"4294967295.ogg"` is still expected to give 4294967295 and `"4294967296.ogg"` to give 0, but now the first sits in the value table and the second among the fallback names. `"MERGED.m4a"` stays with the zeros and `"merged.m4a"` with the names that have no number, so the case distinction remains pinned. The comment above the test describes the rules rather than the table, so it stays true. `number_paths` keeps its four input paths, and the expected pair for `"1.m4a"` follows from the same rule that gives `"7.m4a"` the value 7. No new include is needed, because `upload/pieces.hpp` already brings in `<optional>`, `<utility>` and `<vector>`.

@@ -24,19 +24,24 @@
 // even 4294967296. Only a lower-case "merged" or a path without a file name gives no number.
 // ".m4a" gives 0 because a leading dot starts a stem, not an extension.
 TEST(PieceNumber, TakesTheStemOnly) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint32_t> number;
-  } cases[] = {
-      {"7.m4a", 7},           {"+7.m4a", 7},         {"007.M4A", 7},
-      {"merged.m4a", {}},     {"merged.ogg", {}},    {"MERGED.m4a", 0},
-      {"a1b2.ogg", 0},        {"1700000000000.ogg", 0}, {"4294967295.ogg", 4294967295u},
-      {"4294967296.ogg", 0},  {"-3.m4a", 0},         {"+.m4a", 0},
-      {"++1.m4a", 0},         {"00000000000000000000000042.m4a", 42},
-      {"dir/5", 5},           {"", {}},              {"..", {}},
-      {"dir/.", {}},          {".m4a", 0},
+  const std::pair<const char*, std::uint32_t> numbered[] = {
+      {"7.m4a", 7},
+      {"+7.m4a", 7},
+      {"007.M4A", 7},
+      {"4294967295.ogg", 4294967295u},
+      {"00000000000000000000000042.m4a", 42},
+      {"dir/5", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(piece_number(c.name), c.number) << c.name;
+  for (const auto& [name, number] : numbered) EXPECT_EQ(piece_number(name), number) << name;
+  // A stem that is no number, or too large a one, falls back to 0.
+  for (const char* name : {"MERGED.m4a", "a1b2.ogg", "1700000000000.ogg", "4294967296.ogg", "-3.m4a", "+.m4a",
+                           "++1.m4a", ".m4a"}) {
+    EXPECT_EQ(piece_number(name), 0u) << name;
+  }
+  // No number at all, which is not the same as 0.
+  for (const char* name : {"merged.m4a", "merged.ogg", "", "..", "dir/."}) {
+    EXPECT_EQ(piece_number(name), std::nullopt) << name;
+  }
 }
 
 TEST(PiecesDir, BesideTheRecordingNamedByItsStem) {
@@ -130,10 +135,9 @@
 }
 
 TEST(NumberPaths, PairsNumbersAndDropsThoseWithout) {
-  auto pairs = number_paths({"a1b2.ogg", "1.m4a", "2.m4a", "merged.ogg"});
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0], (std::pair<std::uint32_t, fs::path>{0, "a1b2.ogg"}));
-  EXPECT_EQ(pairs[2], (std::pair<std::uint32_t, fs::path>{2, "2.m4a"}));
+  const std::vector<std::pair<std::uint32_t, fs::path>> expected = {
+      {0, "a1b2.ogg"}, {1, "1.m4a"}, {2, "2.m4a"}};
+  EXPECT_EQ(number_paths({"a1b2.ogg", "1.m4a", "2.m4a", "merged.ogg"}), expected);
 }
 
 TEST(ReadRange, ReadsExactlyTheStretchOrFails) {
